Much of the fixed data in the re-save tests can only be read by counting positions. A failure case is a row of bare values such as `false, 0, 34`, and an input file that must not exist is marked by the text "-", which is also valid file content. The byte order of a test header is a bare `true`, and the header words, the expected header bytes and the table of fake VM calls are unlabelled lists. Make each of these values say what it stands for, so that a case can be checked or added without looking up declarations. Every existing case and check must stay as strict as it is.

The tests here are mostly data: a table of failure cases, a header builder, an expected byte image and a table of fake functions. The checks around that data are short and clear. What is awkward is that the data itself relies on position, so I have to keep a declaration in my head while I read a row.

The failure table shows this best. Its row for version 3 reads `{"version 3", header(kImageMagic, 3), false, 0, 37, ...}`. To understand `false, 0, 37` I have to go back to `Case` and match the values with `noImage`, `loadResult` and `expected`. Of the ten rows, only one sets `noImage` to true and only one sets `loadResult` to something other than 0, yet all ten rows spell out both. The two rows where these fields matter therefore look just like the others.

The row "the load fails" is the worst to read, because it contains `55, 55`. One 55 is what the fake load returns and the other is what `loadAndSave` must answer. Those are the two halves of the statement that the load code comes back unchanged, but the row does not show which is which.

The project already needs C++20, because `common/bytes.h` uses `std::endian`. Designated initializers are therefore available, and they fit the problem directly. I give `noImage` a default of `false` and `loadResult` a default of 0, and each case then names only the fields it sets. The version 3 case becomes `.what`, `.bytes`, `.expected = 37` and `.steps`, and the loop still copies `false` and 0 into `vm`, exactly as it does today. The load case says `.loadResult = 55` and `.expected = 55`.

I leave `expected` and `steps` without defaults on purpose. They are the point of each case, and a default would suggest that they may be omitted. If someone did omit `expected`, it would be zero-initialized, and a failure case would then demand the answer 0 and fail. That is a loud result, so I need no extra guard for it.

The second awkward thing is the text "-" in `bytes`. It means that there is no input file, and the loop recognises it with `c.bytes == "-"`. That takes a legitimate value out of the domain: a case for an input file that holds one hyphen would silently run against `missing.icx` instead. No row does that today, but short inputs are exactly what this table is about, so I prefer a type that cannot confuse the two.

`std::optional<std::string>` expresses this well. With `bytes` set to `std::nullopt`, the loop picks `dir + "/missing.icx"`, the same path as before, and the answer expected is still 33. With any string, including one of length zero, the optional has a value and the loop writes `in.icx`. The empty-input case is the one to watch here: the test must be whether the optional holds a value, not whether the string is empty, and `c.bytes ? ... : ...` asks exactly that.

A separate boolean such as a "no file" flag would also remove the sentinel. However, it would allow a case that has both content and the flag set, and a reader would have to know which one wins. The optional has no such contradictory state, so I choose it.

The third place is the `header` builder. Its last parameter is `bool bigEndian = false`, so callers write `header(kImageMagic, 2, true)`, and the `true` says nothing at the call. I change the parameter to `std::endian` with `std::endian::little` as the default. The two calls that want the other order then pass `std::endian::big`, and the calls with two arguments keep their meaning. Because `std::endian` is a scoped enumeration, a bare `true` no longer compiles there, which keeps the old habit from returning.

Inside the builder I derive a local `bigEndian` from the parameter, so the rest of the function can go on using that name. For `header(kImageMagic, 2, std::endian::big)` the words are `kImageMagic`, 2, `kByteOrderMark`, 32, 7, 8, 4 and `kHeaderTrailer`, the same as `true` gives now. For the default order the seventh word is 0, also as now. I put each word on its own line and label the bare numbers with the names of the `ImageFileHeader` fields.

I consider filling an `ImageFileHeader` by field name there instead, and decide against it. The test input would then take its layout from the same struct that the program uses, so a reordered field would move in both at once. An explicit list of eight words keeps the test's own idea of the format. The same reasoning applies to the `expected` array in the save test: it must stay a list of 32 bytes compared with `memcmp`.

That array can still be easier to read. At present its bytes run on sixteen to a line with nothing to mark where one word ends and the next begins, so finding `value2` means counting to offset 20. With four bytes to a row and the field name beside them, the row `0xD0, 0xC0, 0xB0, 0xA0` is plainly `value2`. For version 1 the second row is 1, 0, 0, 0 and for version 2 it is 2, 0, 0, 0, so the bytes and their order are unchanged.

The last place is `kFake`, whose comment warns that it is filled by position. The six members of `VmEntries` all have different function types, so a swapped pair is already a compile error, and the gain is in reading rather than safety. With designators each fake stands next to the member it replaces. C++ still requires designators to follow the declaration order, so the comment should state that rule instead of the old one.

No new test is needed, since the existing ones are what must stay intact. What I have to check is that the ten cases keep their inputs, their answers and their step lists, value for value. In particular, "no input file" must still expect 33 with no "close" step, and the byte-swapped case must still expect "swap" between "open" and "close". The two headers I include directly are `<bit>` for `std::endian` and `<optional>`, so that the test does not depend on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,9 +143,15 @@
   return close(fd);
 }
 
-// Filled by position, so the order must follow the members of VmEntries.
-const VmEntries kFake = {fakePrivateCall, fakeInitializeImage, fakeShutdown,
-                         fakeOpen,        fakeRead,            fakeClose};
+// Designators have to stand in the order in which VmEntries declares its members.
+const VmEntries kFake = {
+    .privateCall = fakePrivateCall,
+    .initializeImage = fakeInitializeImage,
+    .shutdownImage = fakeShutdown,
+    .fileOpen = fakeOpen,
+    .fileRead = fakeRead,
+    .fileClose = fakeClose,
+};
 
 class ResaveFake : public ::testing::Test {
  protected:
@@ -177,9 +185,21 @@
 
 // A header as a little-endian machine writes it (and its byte-swapped twin
 // as a big-endian one does).
-std::string header(uint32_t magic, uint32_t version, bool bigEndian = false) {
-  const uint32_t words[8] = {magic, version, kByteOrderMark, 32, 7, 8, bigEndian ? 4u : 0u,
-                             kHeaderTrailer};
+std::string header(uint32_t magic, uint32_t version,
+                   std::endian order = std::endian::little) {
+  const bool bigEndian = order == std::endian::big;
+  // Listed word by word and not through ImageFileHeader, so that the input does not take its
+  // layout from the struct under test.
+  const uint32_t words[8] = {
+      magic,
+      version,
+      kByteOrderMark,
+      32,                   // headerLength
+      7,                    // value1
+      8,                    // value2
+      bigEndian ? 4u : 0u,  // flags
+      kHeaderTrailer,
+  };
   std::string out(32, '\0');
   for (int i = 0; i < 8; ++i) {
     // The mark 0x12345678 is stored as 12 34 56 78 here, which a little-endian reader sees as
@@ -213,9 +233,9 @@
   const std::string good = header(kImageMagic, 2) + "payload";
   struct Case {
     const char* what;
-    std::string bytes;  // the input file; "-" for none
-    bool noImage;
-    int32_t loadResult;
+    std::optional<std::string> bytes;  // content of the input file; nullopt when there is no file
+    bool noImage = false;
+    int32_t loadResult = 0;
     int32_t expected;
     std::vector<std::string> steps;
   };
@@ -223,25 +243,75 @@
   // 0x1A787548 stored most significant byte first reads as kImageMagic on a little-endian machine
   // until the swap, so that case fails if the magic is checked too early.
   const Case cases[] = {
-      {"no image record", good, true, 0, 12, {"image"}},
-      {"no input file", "-", false, 0, 33, {"image", "open", "shutdown"}},
-      {"empty input", "", false, 0, 34, {"image", "open", "close", "shutdown"}},
-      {"20-byte input", good.substr(0, 20), false, 0, 34, {"image", "open", "close", "shutdown"}},
-      {"31-byte input", good.substr(0, 31), false, 0, 34, {"image", "open", "close", "shutdown"}},
-      {"wrong magic", header(0x4875781B, 2), false, 0, 37,
-       {"image", "open", "close", "shutdown"}},
-      {"version 3", header(kImageMagic, 3), false, 0, 37, {"image", "open", "close", "shutdown"}},
-      {"version 0", header(kImageMagic, 0), false, 0, 37, {"image", "open", "close", "shutdown"}},
-      {"other byte order, wrong magic after conversion", header(0x1A787548, 2, true), false, 0,
-       37, {"image", "open", "swap", "close", "shutdown"}},
-      {"the load fails", good, false, 55, 55, {"image", "open", "close", "load", "shutdown"}},
+      {
+          .what = "no image record",
+          .bytes = good,
+          .noImage = true,
+          .expected = 12,
+          .steps = {"image"},
+      },
+      {
+          .what = "no input file",
+          .bytes = std::nullopt,
+          .expected = 33,
+          .steps = {"image", "open", "shutdown"},
+      },
+      {
+          .what = "empty input",
+          .bytes = "",
+          .expected = 34,
+          .steps = {"image", "open", "close", "shutdown"},
+      },
+      {
+          .what = "20-byte input",
+          .bytes = good.substr(0, 20),
+          .expected = 34,
+          .steps = {"image", "open", "close", "shutdown"},
+      },
+      {
+          .what = "31-byte input",
+          .bytes = good.substr(0, 31),
+          .expected = 34,
+          .steps = {"image", "open", "close", "shutdown"},
+      },
+      {
+          .what = "wrong magic",
+          .bytes = header(0x4875781B, 2),
+          .expected = 37,
+          .steps = {"image", "open", "close", "shutdown"},
+      },
+      {
+          .what = "version 3",
+          .bytes = header(kImageMagic, 3),
+          .expected = 37,
+          .steps = {"image", "open", "close", "shutdown"},
+      },
+      {
+          .what = "version 0",
+          .bytes = header(kImageMagic, 0),
+          .expected = 37,
+          .steps = {"image", "open", "close", "shutdown"},
+      },
+      {
+          .what = "other byte order, wrong magic after conversion",
+          .bytes = header(0x1A787548, 2, std::endian::big),
+          .expected = 37,
+          .steps = {"image", "open", "swap", "close", "shutdown"},
+      },
+      {
+          .what = "the load fails",
+          .bytes = good,
+          .loadResult = 55,
+          .expected = 55,
+          .steps = {"image", "open", "close", "load", "shutdown"},
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vm = FakeVm{};
     vm.noImage = c.noImage;
     vm.loadResult = c.loadResult;
-    std::string in = c.bytes == "-" ? dir + "/missing.icx" : file("in.icx", c.bytes);
+    std::string in = c.bytes ? file("in.icx", *c.bytes) : dir + "/missing.icx";
     EXPECT_EQ(loadAndSave(kFake, in.c_str(), (dir + "/out.icx").c_str()), c.expected);
     EXPECT_EQ(vm.steps, c.steps);
     EXPECT_EQ(vm.openFiles, 0);
@@ -266,8 +336,15 @@
     // The bytes as a little-endian machine stores them: fakeValue1's 0x01020304 becomes 04 03 02
     // 01, and the flags word is 0 because kBigEndianWriter is not set.
     const uint8_t expected[32] = {
-        0x1A, 0x78, 0x75, 0x48, uint8_t(version), 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 32, 0, 0, 0,
-        0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0, 0, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE};
+        0x1A, 0x78, 0x75, 0x48,     // magic
+        uint8_t(version), 0, 0, 0,  // version
+        0x78, 0x56, 0x34, 0x12,     // byteOrderMark
+        32, 0, 0, 0,                // headerLength
+        0x04, 0x03, 0x02, 0x01,     // value1
+        0xD0, 0xC0, 0xB0, 0xA0,     // value2
+        0, 0, 0, 0,                 // flags
+        0xEF, 0xBE, 0xAD, 0xDE,     // trailer
+    };
     EXPECT_EQ(memcmp(&vm.saved, expected, 32), 0);
     EXPECT_EQ(vm.valueContext[0], &vm.context);
     EXPECT_EQ(vm.valueContext[1], &vm.context);
@@ -286,7 +363,7 @@
 }
 
 TEST_F(ResaveFake, HeaderOfTheOtherByteOrderIsConvertedBeforeTheCheck) {
-  std::string in = file("in.icx", header(kImageMagic, 2, true));
+  std::string in = file("in.icx", header(kImageMagic, 2, std::endian::big));
   EXPECT_EQ(loadAndSave(kFake, in.c_str(), (dir + "/out.icx").c_str()), 0);
   // The swap falls between open and close: it converts the header copy used for the check, while
   // the load gets the file name.
